When two pair-list saves are in progress at once and the newer one fails to write its file, the older one can give up without writing and still report success. The caller then believes that its list, or a newer one, is stored, although the file on disk still has the content from before both saves.

A save should step aside only when a newer list really is in the file. Otherwise it should write its own list and report how that went. An older list must still not overwrite a newer one that has reached the file, even if that newer save reported an error.

The save takes its text under `mutex`, draws a ticket from `saves_taken_`, and then writes with `mutex` released and `save_mutex_` held. The ticket exists because two saves can reach `save_mutex_` in the opposite order to the one in which they took their texts. The check `ticket < newest_saved_` lets the older save return `ok_status()` without writing, so that it does not put an old list over a new one.

The fault is in when `newest_saved_` moves. It is set to `ticket` before `replace_file_atomically` runs, and nothing sets it back when that call fails. So it records the newest save that was attempted, while the check reads it as the newest save that was written. The declaration in the header describes it as the newest of the texts on disk, and the contract of `save_pair_list` promises true only when the list or a newer one is on disk. A failed write breaks both statements.

Take a file that holds the list of ticket 3, with `newest_saved_` at 3, while tickets 4 and 5 are both waiting. Ticket 5 gets `save_mutex_` first, sets `newest_saved_` to 5, and its write fails because the temp file cannot be created. Ticket 4 then finds that 4 is less than 5 and returns `ok_status()`. The file still holds list 3, yet the save with ticket 4 counts as a success. This matters because the trader keeps the result of `save_pair_list` in a `saved` flag, so it probably treats a fill's new side and price as stored when they are not.

The obvious correction is to assign `newest_saved_` only when the write returns ok. That is nearly right, but `replace_file_atomically` has one failure that leaves the new file in place: the rename has happened and only the directory sync failed. If that happened to ticket 5 and `newest_saved_` stayed at 3, ticket 4 would go on to write list 4 over list 5. The present code does not do that, because it marks ticket 5 before writing, and I do not want to trade one fault for another.

The status alone cannot separate the two kinds of failure, since the error carries a text for the operator and its contract names no code for this case. Matching on that text would be fragile. What the ticket check needs to know is whether the file now holds this list, and `read_file` can answer that directly. So after a failed write I read the path back and compare it with the text that was to be written. The cost of one extra read falls only on the failure path.

I put this in a small helper, `write_list`, which returns the write's `Status` together with a flag, `in_place`. Keeping the two apart matters: the flag decides whether older saves must give way, while the status is still what the save reports for itself. A directory sync failure therefore remains a reported failure for ticket 5, because the rename may not survive a power cut, but `newest_saved_` moves to 5 all the same.

With the example above, ticket 5 fails before the rename, the file read back is list 3, which differs from list 5, and `newest_saved_` stays at 3. Ticket 4 passes the check, writes list 4 and returns the result of that write. If the cause of the failure persists, ticket 4 fails as well and says so. If only the directory sync failed for ticket 5, the file read back equals list 5, `newest_saved_` becomes 5, and ticket 4 returns ok without touching the file, as it does today.

Two edge cases deserve a check. If the newer text happens to equal what the file already held, the comparison succeeds even though nothing was renamed; the newer list is in the file all the same, so an older save is right to give way. If the file cannot be read back at all, the helper treats the list as not in place, and an older save tries its own write. When the config directory is missing, both operations fail and each save reports its own failure.

The locking does not change. The read happens under `save_mutex_` with `mutex` released, so no trading step waits for `mutex` because of it, and no other save can replace the file between the write and the comparison. I considered remembering the error of the newest attempt and handing it to the older save, but that needs a new member in the class, and it would leave the older list unwritten even when its own write could succeed.

A test should run concurrent saves from two threads against a path whose directory does not exist and require that every call returns false; under the present lines a call can return true when the tickets cross. With a writable path, the final file should match the list of the highest ticket. The directory sync case is harder to provoke and probably needs a fault injected at the file layer. The comments about tickets also have to change, since ticket 4 no longer gives way to ticket 5 unconditionally.

@@ -2,12 +2,14 @@
  * Formats the dashboard's text lines, looks pairs up by position or symbol, and writes the stored
  * pair list to disk. Callers hold `mutex` throughout; only the save drops it, so a position found
  * before a save must be checked again after it. A failed save reports back through the same global
- * error line that other callers set.
+ * error line that other callers set. A save gives way only to a newer list that the file already
+ * holds, not to one whose write failed.
  */
 #include "engine/trading_state.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "base/files.h"
 
@@ -31,6 +33,24 @@
     : log_(log), pair_list_path_(std::move(pair_list_path)), run_mode_mark_(std::move(run_mode_mark)) {}
 
 namespace {
+
+// How one write of the pair list ended.
+struct ListWrite {
+  Status status;          // what the save reports
+  bool in_place = false;  // the file holds the list, which can be so even when `status` is a failure
+};
+
+// Replaces the file at `path` with `text` and finds out whether the file holds it afterwards.
+ListWrite write_list(const std::string& path, std::string_view text) {
+  Status status = replace_file_atomically(path, text);
+  if (status.ok()) return ListWrite{std::move(status), true};
+  // A failed directory sync comes after the rename: the file is then already the new one. The
+  // error does not tell that case from the others, so the file itself is asked. One that cannot
+  // be read counts as not holding the text.
+  const auto on_disk = read_file(path);
+  const bool in_place = on_disk.ok() && on_disk.value() == text;
+  return ListWrite{std::move(status), in_place};
+}
 
 // Gives the address of the line a level replaces. A null argument passes straight through, which
 // is how the global caller says it has no order-progress line.
@@ -106,15 +126,21 @@
     return false;
   }
   // Numbered under the same hold of `mutex` that took the text, so a higher ticket never carries
-  // an older list. If ticket 5 gets the save lock before ticket 4, ticket 4 returns without
-  // writing.
+  // an older list. If ticket 5 gets the save lock before ticket 4 and its list reaches the file,
+  // ticket 4 returns without writing. If ticket 5's list does not reach the file, ticket 4 writes
+  // its own, which is still newer than what the file holds.
   const int64_t ticket = ++saves_taken_;
   const Status saved = mutex.run_unlocked([&] {
     MutexLock lock(save_mutex_);
-    // A save that took its text later has already written a newer list.
+    // A save that took its text later has already put a newer list in the file.
     if (ticket < newest_saved_) return ok_status();
-    newest_saved_ = ticket;
-    return replace_file_atomically(pair_list_path_, text.value());
+    ListWrite outcome = write_list(pair_list_path_, text.value());
+    // Moved only after the write, and only when the file holds this list: an older save that
+    // finds a higher number here reports success without writing anything.
+    if (outcome.in_place) newest_saved_ = ticket;
+    // A list that is in place but not synced is still a failure of this save: the rename may not
+    // survive a power cut.
+    return std::move(outcome.status);
   });
   if (!saved.ok()) {
     log_.diag("writeconfigexfile", saved.error().text);
